A channel whose column callback returns weights while its row callback is missing or returns an empty list is silently left unconvolved by UnaryKernel. The opposite case, row weights without column weights, already works, so a purely horizontal blur is possible and a purely vertical one is not. Make column weights alone enough for a channel to be convolved vertically, with its rows left as they are, whether or not the column callback asks for a reduced size. get_row_weights should keep returning the empty list for such a channel, and channels with neither list should stay unconvolved.

The cause sits in compute_weights. For each channel it calls the row callback, and the wanted flag is decided right there: an empty row list gives wanted[i] = false and a non-empty one gives true. The column callback runs afterwards, and its branch sets only column_buffers[i] and scale[i].y. By the time column weights are known, the decision on whether the channel is convolved has already been made without them.

The comment on wanted in UnaryKernelImpl says this openly: column weights alone never make a channel convolved. Both ways of running the convolution follow the same rule. The loop in process_on_textures starts by skipping a channel that is not wanted, and the per-channel loop in process skips a channel whose row_buffers entry is null. A vertical list is therefore uploaded to the device and then ignored.

The reverse case is treated quite differently. With row weights and no column list, the fused path passes a column count of 0, and the per-channel path runs the vertical pass as a plain copy, as its comment explains. So one direction may be left out and the other may not. Nothing tells the author of the options about it either, because the result simply lacks the blur.

Take a channel with no row callback, a column list of {0.25, 0.5, 0.25}, clamped edges, and a picture three rows high holding 0, 4 and 0 from top to bottom. Under the present lines wanted is false, so the channel is not convolved. If no other channel has row weights, any stays null in process_on_textures, which returns false, and the per-channel loop then skips the channel as well.

With the new lines the same channel is wanted. Its row pass has one weight of 1 and leaves 0, 4 and 0 in place. The column pass then gives 0.5 times 4, which is 2, in the middle row. In the top and bottom rows it gives 0.25 times 4, which is 1, because the clamped neighbour adds another 0. That is the vertical blur the options ask for.

The single weight of 1 is the centre of the approach. I could instead let the row pass run with a count of 0 and rely on it copying. The vertical pass of the per-channel path does behave that way, but whether the fused row pass fills the intermediate result for a channel with a count of 0 would have to be checked in its kernel. A list of one weight is an ordinary list, so the row pass handles it like any other and needs no special case.

Another option is to store that weight in rows itself, after which almost nothing downstream would change. I prefer not to, because get_row_weights returns rows, and a caller would then read a weight that its callback never produced. I keep rows and columns exactly as the callbacks fill them, and I store separately how many weights each pass runs with. For a channel with column weights alone, rows stays empty while the row count is 1. A caller can therefore still tell a vertical-only channel from one that has a real row list.

Those counts are row_counts and column_counts in UnaryKernelImpl. They are needed because the length of rows no longer always matches the length of the list in the row buffer. The fused loop and the per-channel loop both take the counts from there, so the two paths cannot disagree about a channel. The column count is simply the length of the column list, which gives 0 when there is none, the same value both paths use now.

compute_weights has to change shape a little, since both lists must be known before the row buffer is made. It calls the row callback and then the column callback for each channel, in the same order as now, and hands each one a fresh empty vector. That keeps the guarantee the present comment gives to a callback that appends to its list. Two small lambdas hold what is currently written out twice: calling a callback and uploading a list.

The scale rules need care. At present an empty list means a scale of 1 in that direction, whatever the callback returned, and I keep that. If the row callback returns 0.5 with an empty list and the column callback returns 0.5 with weights, the scale is 1 in x and 0.5 in y, as it is today. What changes is that the channel is now wanted, so process_on_textures sees a y scale other than 1 and refuses, and the per-channel path convolves the channel at half height.

The reach check in process_on_textures can stay as it is. It divides the sizes of rows and columns by two, and an empty rows gives 0, which is also the reach of a single weight. A long column list is still measured by its own size and still sends the call to the per-channel path. The edge mode does not affect the row pass of such a channel, because a single centred weight reads only its own texel.

Existing users should see no difference unless they already supply column weights alone. GaussianBlur is constructed with gaussian_weights as both callbacks, so a radius of 0 leaves both lists empty, and the channels that FilmHalation sets to 0.0f stay unconvolved. OpticalResolution builds its options separately. It probably uses matching lists in both directions, but that still has to be checked, since a column list without a row list would now take effect there.

The cost is small. A channel with column weights alone gets one extra buffer of a single float each time the weights are computed, plus a row pass that multiplies by 1. Skipping the row pass altogether would be faster, but in the per-channel path the result has to end up in the holder's channel buffer, so the pass through the temporary would be needed anyway. In the fused path the row pass serves all four channels at once, so a single channel cannot leave it out.

A test should use a column list with an empty row list and compare the result with the same column list paired with a row list of {1.0f}, since both should produce the same picture. It should run once at scale 1 and once with the column callback returning 0.5, so that both paths are covered. It should also check that get_row_weights stays empty, that a missing row callback behaves like one that returns an empty list, and that a channel with neither list is still left alone. One more case is worth pinning down: after set_options replaces column-only options with ones that give no weights for the channel, wanted must be false and both counts must be 0 again.

@@ -2,7 +2,9 @@
  * Separable convolution of up to four channels, whose row and column weight lists come from
  * callbacks in the options; GaussianBlur supplies the callbacks from one radius per channel.
  * compute_weights runs at construction and after each options change, and puts every non-empty
- * list into a device buffer with its scale and wanted flag. process first tries two fused strip
+ * list into a device buffer with its scale. A channel with either list is wanted, and one with
+ * column weights alone gets a single row weight of 1, so that the row pass leaves its values
+ * unchanged before the columns are convolved. process first tries two fused strip
  * passes on the textures: a row pass into float planes of a buffer or an intermediate texture,
  * then a column pass into the destination. When that path is refused, process splits the source
  * into channel buffers and convolves each channel horizontally and then vertically through a
@@ -38,9 +40,12 @@
   // fused path away.
   std::array<math::float2, 4> scale{math::float2(1.0f, 1.0f), math::float2(1.0f, 1.0f), math::float2(1.0f, 1.0f),
                                     math::float2(1.0f, 1.0f)};
-  // Set only for a channel with a non-empty row list, so column weights alone never make a channel
-  // convolved.
+  // Set for a channel with a non-empty row or column list; one with neither is not convolved.
   std::array<bool, 4> wanted{false, false, false, false};
+  // How many weights each pass runs with, which is the length of the list in its buffer. A channel
+  // with column weights alone has a row count of 1, for a single weight of 1, while its entry in
+  // rows stays empty. A channel without column weights has a column count of 0.
+  std::array<std::size_t, 4> row_counts{0, 0, 0, 0}, column_counts{0, 0, 0, 0};
   std::shared_ptr<tessaran::Function> horizontal, vertical;
   std::shared_ptr<tessaran::Function> row_pass, column_pass;  // the fused passes on textures
   std::shared_ptr<tessaran::Function> row_planes, column_planes;  // the same with the rows in a buffer
@@ -103,37 +108,38 @@
 
 void UnaryKernel::compute_weights() {
   auto& u = *unary_;
-  // Without user_data the previous lists, buffers, scales and flags are all kept.
+  // Without user_data the previous lists, counts, buffers, scales and flags are all kept.
   if (!u.options.user_data.has_value()) return;
   void* queue = get_command_queue();
+  // The callback fills the list and returns its scale. A missing callback leaves the list empty,
+  // and an empty list has a scale of 1 whatever the callback returned.
+  const auto call = [&u](const WeightsCallback& callback, int channel, std::vector<float>& list) {
+    const float scale = callback ? callback(channel, list, u.options.user_data) : 1.0f;
+    return list.empty() ? 1.0f : scale;
+  };
+  // A buffer of list.size() floats is made from the list's data, 4 bytes per weight; an empty list
+  // gets no buffer.
+  const auto upload = [queue](const std::vector<float>& list) -> std::shared_ptr<MemoryHolder> {
+    if (list.empty()) return nullptr;
+    return MemoryHolder::Make(queue, list.data(), list.size() * sizeof(float));
+  };
+  // The row list of a channel with column weights alone: every value passes through unchanged.
+  const std::vector<float> unit{1.0f};
   for (int i = 0; i < 4; ++i) {
-    std::vector<float> list;
-    // The callback fills the list and returns its scale; a missing callback leaves the list empty,
-    // so the channel is not convolved.
-    float scale = u.options.row_weights ? u.options.row_weights(i, list, u.options.user_data) : 1.0f;
-    u.rows[i] = list;
-    if (list.empty()) {
-      u.row_buffers[i].reset();
-      u.scale[i].x = 1.0f;
-      u.wanted[i] = false;
-    } else {
-      // A buffer of list.size() floats is made from the list's data, 4 bytes per weight.
-      u.row_buffers[i] = MemoryHolder::Make(queue, list.data(), list.size() * sizeof(float));
-      u.scale[i].x = scale;
-      u.wanted[i] = true;
-    }
-    // The column callback must start from an empty list, since a callback other than
-    // gaussian_weights may append to it.
-    list.clear();
-    scale = u.options.column_weights ? u.options.column_weights(i, list, u.options.user_data) : 1.0f;
-    u.columns[i] = list;
-    if (list.empty()) {
-      u.column_buffers[i].reset();
-      u.scale[i].y = 1.0f;
-    } else {
-      u.column_buffers[i] = MemoryHolder::Make(queue, list.data(), list.size() * sizeof(float));
-      u.scale[i].y = scale;
-    }
+    // Each callback must start from an empty list, since a callback other than gaussian_weights
+    // may append to it.
+    std::vector<float> row, column;
+    u.scale[i].x = call(u.options.row_weights, i, row);
+    u.scale[i].y = call(u.options.column_weights, i, column);
+    u.wanted[i] = !row.empty() || !column.empty();
+    const std::vector<float>& row_list = row.empty() && !column.empty() ? unit : row;
+    u.row_buffers[i] = upload(row_list);
+    u.row_counts[i] = row_list.size();
+    u.column_buffers[i] = upload(column);
+    u.column_counts[i] = column.size();
+    // The lists are kept as the callbacks filled them, without the unit weight.
+    u.rows[i] = std::move(row);
+    u.columns[i] = std::move(column);
   }
 }
 
@@ -154,9 +160,10 @@
     if (u.scale[i].x != 1.0f || u.scale[i].y != 1.0f) return false;
     if (u.rows[i].size() / 2 > kUnaryMaxReach || u.columns[i].size() / 2 > kUnaryMaxReach) return false;
     wanted[i] = 1;
-    row_counts[i] = static_cast<std::int32_t>(u.rows[i].size());
-    // A channel with row weights but no column weights gets a column count of 0.
-    column_counts[i] = u.column_buffers[i] ? static_cast<std::int32_t>(u.columns[i].size()) : 0;
+    // A channel with column weights alone gets a row count of 1, and one with row weights alone a
+    // column count of 0.
+    row_counts[i] = static_cast<std::int32_t>(u.row_counts[i]);
+    column_counts[i] = static_cast<std::int32_t>(u.column_counts[i]);
     // Keeps one real weight buffer for filling empty slots; if no channel sets it, nothing can be
     // convolved here and the call falls back.
     any = u.row_buffers[i];
@@ -321,16 +328,17 @@
   for (int i = 0; i < 4; ++i) {
     auto buffer = holder->get_channel(i);
     auto line = temporary->get_channel(i);
-    // Channels without a row list are not convolved and keep the values the split gave them.
-    if (!u.row_buffers[i] || !buffer || !line) continue;
+    // Channels with neither list are not convolved and keep the values the split gave them.
+    if (!u.wanted[i] || !buffer || !line) continue;
     // The horizontal pass writes into the temporary, then the vertical pass writes back into the
-    // holder's channel, which is what the join reads.
+    // holder's channel, which is what the join reads. With column weights alone the horizontal
+    // pass has the single weight of 1 and only moves the values into the temporary.
     convolve(*u.horizontal, buffer, line, temporary->get_width(i), temporary->get_height(i), u.row_buffers[i],
-             u.rows[i].size(), i);
+             u.row_counts[i], i);
     // The result has to come back into the channel buffer: without vertical weights the
     // vertical pass is a plain copy.
     convolve(*u.vertical, line, buffer, holder->get_width(i), holder->get_height(i), u.column_buffers[i],
-             u.column_buffers[i] ? u.columns[i].size() : 0, i);
+             u.column_counts[i], i);
   }
   // Drops this reference to the temporary before the join runs.
   temporary.reset();
